The register benchmarks can report timings over records that were never properly made. If the temporary folder cannot be created, a day's event log cannot be written in full, or sealing runs into a problem, the setup carries on silently and both benchmarks print ordinary figures for a smaller or broken set. The verification benchmark also ignores differences that the check itself finds. Such a run should instead show the benchmark as failed, with the reason, because a timing over incomplete records looks like a speed-up. With sound records, the benchmarks should measure and count what they do today.

The setup behind both benchmarks is `folder()`, which fills a `QTemporaryDir` with one event log per day, seals the days and returns the path. None of its steps reports failure. `dir` is used without asking whether it is valid, `f.write` runs only if `f.open` succeeds and its return value is dropped, and the `Sealed` value from `sealClosedDays` is discarded together with its `problems`. Since the return type is just a `QString`, a caller has no way to learn that something went wrong.

The consequence is a misleading figure, not a crash. Suppose one day's file out of the 1,100 cannot be opened. Under the present lines that day is skipped, `sealClosedDays` most likely seals the 1,099 files it finds, and `BM_VerifyThreeYears` prints a time with `files` at 1099. `BM_RegisterThreeYears` prints a time too, with that day probably counted as one without a record. With the new lines the setup stops at that file, and both benchmarks are marked as errors with the file's name and Qt's error text.

An invalid temporary folder is the worse case. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, so the base name is empty and the logs would probably land in the working directory under names without a base. Checking `isValid()` before the first file avoids that. I put a fixed text in front of `errorString()`, so the error is never empty even if Qt has nothing to say.

A full disk needs a little more care than comparing the count from `write`. `QFile` buffers, so a short day's log can be accepted in full by `write` and fail only when the buffer goes out. The destructor would then swallow the failure. I therefore keep the encoded bytes in a variable, compare the written count with their size, and also require `flush()` to succeed. All three conditions lead to the same message, made from the file name and `errorString()`.

To carry the reason to the benchmarks I return a small struct holding the folder and the error, kept in a static and built on the first call. That also replaces `*new QString(dir.path())`, which allocates a new string on each call and never frees it. Aborting the process from the setup would be shorter, but Google Benchmark already has `SkipWithError` for this, and it keeps the report readable with the reason beside each benchmark's name. The attempt is made once even when it fails, so the second benchmark shows the same reason instead of writing files again.

Each benchmark looks at the error before its loop and returns after `SkipWithError`, which the library allows for a range-based loop. I pass `toUtf8().constData()`, because a C string is accepted whether the library's parameter is a `const char *` or a `std::string`. The problems from sealing are joined into one text, and an empty list gives an empty string, which is exactly the "no error" value.

The verification benchmark has a gap of its own: it keeps just `checked` from the `Verification` and drops `problems`. If a file differed from its manifest line, the present code would still print a normal time. I keep the whole result of the last iteration and test `ok()` after the loop, so the test itself is not timed. The timed call is still `verifyFolder`, and moving its result into a local is negligible next to hashing the files. The `files` counter takes the same `checked` value as before.

What remains to be confirmed is that a sound setup yields no sealing problems and a verification that is `ok()`. By the contract in the manifest's header both should hold for freshly written files that are sealed once. A run on a healthy disk should therefore show both benchmarks without an error. Pointing `TMPDIR` at a folder that does not exist should show both as errors, with the temporary folder's message and no stray logs in the working directory.

@@ -15,13 +15,24 @@
 constexpr int kDays = 1100;
 const QDate kFirst(2024, 1, 1);
 
-// The records once, for every run.
-const QString &folder()
+// The records' folder, and why the records are not whole (empty when they are).
+struct Records {
+    QString folder;
+    QString error;
+};
+
+// The records once, for every run; a failure is kept too, not tried again.
+const Records &records()
 {
     static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+    static Records made{dir.path(), {}};
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        if (!dir.isValid()) {
+            made.error = QStringLiteral("temporary folder: ") + dir.errorString();
+            return made;
+        }
         for (int d = 0; d < kDays; ++d) {
             const QDate day = kFirst.addDays(d);
             const QString s = day.toString(QStringLiteral("yyyy/MM/dd"));
@@ -34,18 +45,28 @@
                      QStringLiteral(",13:00:00,点検確認,8.0,9.0,8.5,点検者=鈴木;結果=異常なし\r\n");
             t += s + QStringLiteral(",18:00:00,監視終了,,,,\r\n");
             QFile f(logging::dayFiles(dir.filePath(QStringLiteral("wind")), day)[0]);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(logging::toCp932(t));
+            const QByteArray bytes = logging::toCp932(t);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                made.error = f.fileName() + QStringLiteral(": ") + f.errorString();
+                return made;
+            }
         }
-        logging::sealClosedDays(dir.filePath(QStringLiteral("wind")), kFirst.addDays(kDays));
+        made.error = logging::sealClosedDays(dir.filePath(QStringLiteral("wind")),
+                                             kFirst.addDays(kDays))
+                         .problems.join(QStringLiteral("; "));
     }
-    return *new QString(dir.path());
+    return made;
 }
 } // namespace
 
 static void BM_RegisterThreeYears(benchmark::State &state)
 {
-    const QString base = QDir(folder()).filePath(QStringLiteral("wind"));
+    const Records &made = records();
+    if (!made.error.isEmpty()) {
+        state.SkipWithError(made.error.toUtf8().constData());
+        return;
+    }
+    const QString base = QDir(made.folder).filePath(QStringLiteral("wind"));
     qsizetype items = 0;
     for (auto _ : state) {
         const history::Register r = history::buildRegister(
@@ -59,11 +80,17 @@
 
 static void BM_VerifyThreeYears(benchmark::State &state)
 {
-    const QString dir = folder();
-    int checked = 0;
+    const Records &made = records();
+    if (!made.error.isEmpty()) {
+        state.SkipWithError(made.error.toUtf8().constData());
+        return;
+    }
+    logging::Verification v;
     for (auto _ : state)
-        checked = logging::verifyFolder(dir).checked;
-    state.counters["files"] = checked;
+        v = logging::verifyFolder(made.folder);
+    if (!v.ok())
+        state.SkipWithError(v.problems.join(QStringLiteral("; ")).toUtf8().constData());
+    state.counters["files"] = v.checked;
 }
 BENCHMARK(BM_VerifyThreeYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 
